Adding header, footer and top texts to a message loses memory when expanding the variables of one text raises an exception: the streams already made for the earlier texts are never freed. They should be freed in that case, since a mail server runs for a long time and a faulty text can recur with each message.

AddHeaderFooterTexts builds up to six streams in a loop and keeps them as raw TStream pointers. The only thing that frees them is TMailStructure::AddHeaderFooter, which takes them over because its last argument is true. Inside the loop, each text goes through ExpandVariables when a connection is given. That call passes false for NoExternal, so it may include files or run programs, and an exception from it is probably possible. If it raises, the function is left before AddHeaderFooter is reached, and nothing owns the streams made so far.

Take a connection, a TextHeader of "Hello", an HtmlHeader of "<b>Hello</b>" and a TextFooter whose expansion raises. Under the present code, streams[0] and streams[1] point to two live TStringStream objects when the exception leaves the function, and both are lost. If the streams are held in std::unique_ptr, both are destroyed during unwinding and the same exception still reaches the caller. If all three texts expand normally, AddHeaderFooter gets three streams and three null pointers, as it does today.

I could expand all texts first and create the streams in a second loop, but an allocation failure in that second loop would still leak the earlier streams. A catch block that deletes the array would work too, but it repeats by hand what a smart pointer does. With std::unique_ptr the only delicate point is the handover: each pointer has to be released as it is passed, otherwise the streams would be freed twice. release() does not throw, so no stream can be lost between the arguments. Deleting through TStream is safe, because the stream classes already override a virtual destructor.

An empty text still has to give a null stream, and a default std::unique_ptr releases as null. The parcel link code passes a null connection, so it skips expansion and its result does not change. A test should serve an ISMTPContentSecurity double that raises on the second or third text, then check under a leak checker that the exception arrives and no stream survives. The <memory> header has to be included for the smart pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -99,15 +100,17 @@
   // The order must match both the texts array of ApplyHeaderFooter and the arguments of the call
   // below. An empty text leaves its stream null.
   const std::string* texts[6] = {&TextHeader, &HtmlHeader, &TextFooter, &HtmlFooter, &TextTop, &HtmlTop};
-  TStream* streams[6] = {};
+  // The streams are owned here until the structure takes them over: expanding a later text may
+  // throw, and the streams made before it must be freed then.
+  std::unique_ptr<TStream> streams[6];
   for (int i = 0; i < 6; ++i) {
     if (texts[i]->empty()) continue;
     const std::string text = Connection ? SMTPContentSecurity().ExpandVariables(*Connection, *texts[i], false, false) : *texts[i];
-    streams[i] = new TStringStream(text);
-  }
-  // The structure frees the streams.
-  Mail = TMailStructure::AddHeaderFooter(Mail, streams[0], streams[1], streams[2], streams[3], streams[4], streams[5],
-                                         true);
+    streams[i] = std::make_unique<TStringStream>(text);
+  }
+  // From this call on the structure frees the streams, so each one is released as it is passed.
+  Mail = TMailStructure::AddHeaderFooter(Mail, streams[0].release(), streams[1].release(), streams[2].release(),
+                                         streams[3].release(), streams[4].release(), streams[5].release(), true);
 }
 
 // Returns the name of the file to use from now on, which need not be OutFile: when nothing was
